The image geometry tests barely touch the scale a caller can choose. Restricting a picture is checked only at the screen's scale, although a picture bound for the peer asks for 1 pixel per point whatever the screen is. Projecting by a scale instead of a target size is not checked, nor is whether turning a picture upright keeps its scale. A regression there would send pictures with the wrong pixel count unnoticed. Please cover these cases, including fractional scales, scales that leave no usable bitmap, and pictures that need no redrawing.

`ImageHelper::restrictImage` takes an optional third argument, the pixels per point of the result, and falls back to the screen's scale when it is absent. The existing check stops after the target size: `restrictImage(image, { 30, 20 })` exercises only the fallback. The check just above it, a `pixelWidth()` of 20, is likewise a result of the screen's scale. If the helper ignored the third argument, these expectations would still hold.

That argument matters because its purpose is to make the pixel count independent of the device. The helper's contract says that a picture bound for the peer asks for scale 1, so that its pixels are the size asked for. A 30 x 20 image restricted to 10 x 10 has a floored size of 10 x 6 points. At a screen scale of 2 and without the argument, that is 20 pixels across; with an explicit 1.0 it must be 10 x 6 pixels. I want this checked under screen scales 1, 3 and 2, because a single screen scale of 1 could not tell the two behaviours apart.

A fractional scale pins down the rounding. At 1.25 the 10 x 6 points become 12.5 x 7.5 pixels, and the contract truncates pixel sizes, so the expected bitmap is 12 x 7. Rounding to nearest or rounding up would give 13 x 8 instead. Both 12.5 and 7.5 are exact in binary, so the expectation does not depend on floating-point noise.

The explicit scale can also make the bitmap impossible. At 0.05 the same 10 x 6 points come to 0.5 x 0.3 pixels, which truncates to nothing, and at 10000 they come to 100000 x 60000 pixels, far beyond `kMaxPixels`. Both must give a null image. Conversely, an image that already fits is returned as the same object, and asking for scale 3.0 must not force a redraw, so that check belongs beside the existing one for `{ 30, 20 }`.

Projection has a scale argument of its own, with another meaning: it applies only when the target size is 0 x 0. The 30 x 20 image at scale 1 projected with 2.0 must be 15 x 10 points, both from `projectedSize` and from the image that `projectImage` returns. With a target of `{ 15, 0 }` and a scale of 4.0 the target has to win and give 15 x 10, whereas the scale would give 7.5 x 5. An image that already has scale 2 keeps its size when 2.0 is requested, so `projectImage` must hand back the same object. I leave the pixel scale of the projected image unasserted in the scale-only case, because the contract states only its size there.

The arithmetic underneath is `computeSizeByScaling` with two scales. Today it is checked with 1 and 2.0, which halves the size, and with 2 and no second value, which doubles it. Two inputs complete this: equal scales of 2 and 2.0 leave 400 x 100 alone, and 1 with 0.5 enlarges it to 800 x 200. The latter would catch a helper that only ever shrinks.

For `fixOrientation` the loop compares pixel dimensions, corners and every pixel, but the comparison with `upright()` covers pixels only. Tagging the same stored pixels with scale 2 in each case shows whether the scale survives the turn. A tilted case that is 2 x 3 pixels upright must then measure 1 x 1.5 points. I also check the red corner on that image, so that a correct size cannot hide a wrong turn.

I prefer two separate tests for restricting and projecting over extending the existing scaling test, since the first changes the screen's scale repeatedly. The screen is process-wide state, so its loop ends on 2, which is also the screen's default scale, and the projection test sets 2 itself. Only the tests need to change, because every expectation follows from the documented contract of the helper.

@@ -30,6 +30,9 @@
     // Passing 1 and 2.0 halves the size; passing 2 with no second value doubles it.
     EXPECT_EQ(ImageHelper::computeSizeByScaling({ 400, 100 }, 1, 2.0), (Size { 200, 50 }));
     EXPECT_EQ(ImageHelper::computeSizeByScaling({ 400, 100 }, 2, std::nullopt), (Size { 800, 200 }));
+    // Equal scales cancel out, and a required scale below 1 enlarges.
+    EXPECT_EQ(ImageHelper::computeSizeByScaling({ 400, 100 }, 2, 2.0), (Size { 400, 100 }));
+    EXPECT_EQ(ImageHelper::computeSizeByScaling({ 400, 100 }, 1, 0.5), (Size { 800, 200 }));
     // The result is min(100 / 400, 100 / 100) = 0.25.
     EXPECT_DOUBLE_EQ(ImageHelper::computeScaleToFitRatio({ 400, 100 }, { 100, 100 }), 0.25);
 }
@@ -47,6 +50,8 @@
     // When the limit equals the image's own size, the same image object is returned rather than a
     // copy. The same holds at 536 for a zero projection.
     EXPECT_EQ(ImageHelper::restrictImage(image, { 30, 20 }), image);
+    // Asking for another scale does not change that: a picture that fits is not redrawn.
+    EXPECT_EQ(ImageHelper::restrictImage(image, { 30, 20 }, 3.0), image);
     EXPECT_EQ(ImageHelper::projectImage(image, { 0, 0 }, std::nullopt), image);
     // A height of 0 imposes no bound, so 30 x 20 scaled by 15 / 30 gives 15 x 10, and the result
     // takes the screen's scale of 2.
@@ -71,6 +76,41 @@
     // enough.
     EXPECT_EQ(ImageHelper::createPlaceholder({ 20000, 10 }), nullptr);
     EXPECT_EQ(ImageHelper::projectImage(image, { 1e300, 1e300 }, std::nullopt), nullptr);
+}
+
+TEST(ImageHelperTest, RestrictingAtAGivenScaleIgnoresTheScreen)
+{
+    auto image = Image::createTransparent(30, 20, 1);
+    // The last value is the screen's default, which is left behind for other tests.
+    for (double screenScale : { 1.0, 3.0, 2.0 }) {
+        SCOPED_TRACE(screenScale);
+        platform::Screen::main().setScale(screenScale);
+        auto restricted = ImageHelper::restrictImage(image, { 10, 10 }, 1.0);
+        ASSERT_TRUE(restricted);
+        EXPECT_EQ(restricted->scale(), 1);
+        EXPECT_EQ(restricted->pixelWidth(), 10);
+        EXPECT_EQ(restricted->pixelHeight(), 6);
+        // 10 x 6 points at 1.25 are 12.5 x 7.5 pixels, which are truncated.
+        auto fractional = ImageHelper::restrictImage(image, { 10, 10 }, 1.25);
+        ASSERT_TRUE(fractional);
+        EXPECT_EQ(fractional->pixelWidth(), 12);
+        EXPECT_EQ(fractional->pixelHeight(), 7);
+    }
+    EXPECT_EQ(ImageHelper::restrictImage(image, { 10, 10 }, 0.05), nullptr); // 0.5 pixels wide
+    EXPECT_EQ(ImageHelper::restrictImage(image, { 10, 10 }, 10000.0), nullptr); // 100000 x 60000
+}
+
+TEST(ImageHelperTest, ProjectingUsesTheGivenScaleOnlyWithoutATargetSize)
+{
+    platform::Screen::main().setScale(2);
+    auto image = Image::createTransparent(30, 20, 1);
+    EXPECT_EQ(ImageHelper::projectedSize(*image, { 0, 0 }, 2.0), (Size { 15, 10 }));
+    EXPECT_EQ(ImageHelper::projectImage(image, { 0, 0 }, 2.0)->size(), (Size { 15, 10 }));
+    // The target size wins: the scale of 4 would give 7.5 x 5.
+    EXPECT_EQ(ImageHelper::projectedSize(*image, { 15, 0 }, 4.0), (Size { 15, 10 }));
+    // An image that already has the scale asked for keeps its size and is returned itself.
+    auto dense = Image::createTransparent(30, 20, 2);
+    EXPECT_EQ(ImageHelper::projectImage(dense, { 0, 0 }, 2.0), dense);
 }
 
 // A 3 x 2 picture with four distinct corners, stored as it came off the sensor.
@@ -126,6 +166,12 @@
         ASSERT_EQ(fixed->pixelHeight(), c.height);
         EXPECT_EQ(fixed->pixelAt(c.redX, c.redY), red);
         EXPECT_EQ(fixed->pixelAt(c.greenX, c.greenY), green);
+        // At 2 pixels per point the scale is kept, so the picture is half as large in points.
+        auto dense = ImageHelper::fixOrientation(stored->withScale(2, c.orientation));
+        ASSERT_TRUE(dense);
+        EXPECT_EQ(dense->scale(), 2);
+        EXPECT_EQ(dense->size(), (Size { c.width / 2.0, c.height / 2.0 }));
+        EXPECT_EQ(dense->pixelAt(c.redX, c.redY), red);
         // Every pixel is checked against the image's own upright rendering, not just the two
         // corners.
         auto upright = oriented->upright();
